`orvane set` writes to the terminal as soon as its check passes, so a user cannot see the resulting settings before the device takes them. Add a `--dry-run` option to `set`. It should run the same check, with the same refusals, warnings and `--force` rule. It should then print the settings the device would hold, as text or JSON, say on stderr that nothing was written, and succeed.

RunSet parses its options, lays them over the device's current settings, checks the result and goes on to the write. `--force` is the one option that takes no value, and it only widens what gets sent. There is no way to stop between the check and the write. That matters here because a wrong address or port can leave a terminal out of reach, and the values a user leaves out are filled in from the device, so the command line alone does not show the complete result.

The natural stopping point is just after ReportSettingsCheck. By then the edit is complete, refusals have ended the command, and so have warnings without `--force`. A dry run placed there exits with kExitUsage in the same cases as a real `set` stopped by the check. Stopping earlier would be simpler, but it would approve settings that the real command then rejects. The check probably still sends its ARP probe for a new address, and I keep that, because its finding is part of the answer and it writes nothing to the terminal.

For the output I considered listing old and new values field by field, but that needs a second format and a JSON shape of its own. PrintDevice already prints one device in either form, so I give it a DeviceInfo with the edited fields filled in. That record has to be a copy: writing into the listed device would leave settings in the list that the terminal never took, and the device file could then pick them up. RowCopy fits because it leaves out the event-log records. The server address comes from the edit too. According to the declaration of EditOf, it is filled only when the server mode is on, so with the mode off the output can show an empty address where the device record still has one. That is what the write would send, so showing it is right. The notice goes to stderr, so JSON on stdout stays a single document.

Take `set 520004 --port 51212 --dry-run`. Today `--dry-run` does not match `--force`, so it goes on to TakeOptionValue, which finds no value after it, and the command ends with kExitUsage. With the option in place, the loop sets dryRun and, if the check finds nothing, the command prints the device with port 51212 and returns kExitDone. If the check only warns, the same line still returns kExitUsage, and adding `--force` lets it print the settings. `--dry-run=yes` is still treated as an unknown option, just as `--force=yes` is.

Tests should pin down that a dry run leaves the listed device's port and addresses unchanged and sends no write, that text and JSON both carry the new values, and that a refusal still gives kExitUsage with `--dry-run` present. The option should work before or after the others, since the loop takes it at any position after the device ID. Any usage text that describes `set` probably lives elsewhere and still has to be checked for a mention of the option.

@@ -302,7 +302,8 @@
 
 // Parses every option, looks the device up, lays the new values over its current settings, checks
 // the result, and only then writes and reads back. Each step returns on failure, so nothing is
-// written unless all those before it have passed.
+// written unless all those before it have passed. With --dry-run the command ends after the check
+// and prints the settings it would have written.
 int RunSet(CommandContext& context) {
     const auto& args = context.options.args;
     std::uint32_t id = 0;
@@ -314,13 +315,19 @@
     // The options, checked before anything is looked up or sent.
     std::optional<std::int32_t> dhcp, port, server, serverPort;
     std::optional<std::uint32_t> ip, mask, gateway, serverIp;
-    bool force = false; // send settings the check only warns about
+    bool force = false;  // send settings the check only warns about
+    bool dryRun = false; // check and print the settings, write nothing
     std::string error;
     for (std::size_t i = 1; i < args.size();) {
-        // Handled before TakeOptionValue because it has no value; otherwise the next argument
-        // would be asked for as one.
+        // These two are handled before TakeOptionValue because they have no value; otherwise the
+        // next argument would be asked for as one.
         if (args[i] == "--force") {
             force = true;
+            ++i;
+            continue;
+        }
+        if (args[i] == "--dry-run") {
+            dryRun = true;
             ++i;
             continue;
         }
@@ -425,6 +432,22 @@
     // warnings; refusals hold regardless of it.
     if (ReportSettingsCheck(context.err, "set", check, force))
         return kExitUsage;
+    if (dryRun) {
+        // Shown from a copy: the list must not hold settings that the terminal never took.
+        DeviceInfo planned = device->RowCopy();
+        planned.dhcp = edit.dhcp;
+        planned.ipAddress = edit.ipAddress;
+        planned.subnetMask = edit.subnetMask;
+        planned.gateway = edit.gateway;
+        planned.port = edit.port;
+        planned.serverMode = edit.serverMode;
+        planned.serverIp = edit.serverIp;
+        planned.serverPort = edit.serverPort;
+        PrintDevice(context, planned);
+        // On the error stream, so that JSON output stays one document.
+        std::fprintf(context.err, "orvane: set: dry run; nothing was written to Device %u\n", id);
+        return kExitDone;
+    }
     ConsoleHost host(context.out, context.err);
     host.ShowStatusLines(false);
     NullViewHooks views;
